Several Australian and New Zealand holidays get the wrong date. The Queen's Birthday falls on the second Monday of June in every region, but New Zealand keeps it on the first Monday, and Queensland has kept it on the first Monday of October since 2016. Queensland's Labour Day is always in May, although it was in October from 2013 to 2015. Canberra Day before 2008 (third Monday of March) and the Adelaide Cup before 2006 (third Monday of May) get today's dates. The calendar should show these holidays on the days they were observed, leaving other regions' dates unchanged.

The catalogue gives the Queen's Birthday, Canberra Day and the Adelaide Cup one plain Nth rule each: the second Monday of June for the first, and the second Monday of March for the other two. Such a rule carries no region and no year, and the default branch of Resolve probably hands it on as it stands. So whatever region and year a caller passes to HolidayDate, these three entries ignore the region, and the year only decides where the Mondays fall. For holidays that regions place differently, or that have moved over time, that cannot be right.

Labour Day is already treated better, because Resolve sends it to LabourDayRule, which picks a rule by region. That function does not receive the year, though, and it groups Queensland with the Northern Territory, Northern Ireland and Ireland on the first Monday of May. Queensland held the day on the first Monday of October in 2013, 2014 and 2015, then returned it to May in 2016 and moved the Queen's Birthday to October instead. The two errors for Queensland are therefore halves of the same story, and I want to correct them together.

New Zealand in 2024 shows the problem most simply. June 2024 has Mondays on the 3rd and the 10th. The present rule, Nth(2, kMonday, 6), gives 10 June, while New Zealand keeps the first Monday, which is 3 June. This is not an edge case in some distant year: the second Monday always comes a week after the first, so the calendar is a week late for New Zealand every year.

Queensland shows the dependence on the year. For 2024 the Queen's Birthday now comes out as 10 June, and with the new rule it becomes 7 October, the first Monday of that month. For 2014 the Queen's Birthday stays on the second Monday of June, but Labour Day changes from 5 May to 6 October. The other two holidays behave in the same way: Canberra Day in 2007 moves from 12 March to 19 March, and the Adelaide Cup in 2005 moves from 14 March to 16 May.

The code already has a pattern for this. Kinds that depend on the year or the region are listed at the end of the Kind enum, the catalogue names them through Special, and Resolve turns them into a concrete rule. I follow that pattern with three more kinds. The concrete results are still first, second or third Mondays, which Nth expresses, so the evaluation of rules needs no new case.

An alternative would be separate catalogue entries, such as a New Zealand Queen's Birthday next to the Australian one. I reject that because settings store the catalogue indexes and the header fixes their number, so one holiday should stay one entry with one name. Another option would be to put year limits and region overrides into Rule itself. That would make every table row heavier for the sake of a handful of holidays, while a short switch beside LabourDayRule reads the same way as the code already there.

LabourDayRule takes the year as well as the region, and Queensland gets its own case. The October years include both ends, 2013 and 2015, so 2012 and 2016 both give the first Monday of May. The Queen's Birthday switches to October at 2016, the first year after that span. With these limits the two Queensland holidays cannot fall on the same Monday in any year, which a single wrong boundary would break. For Canberra Day and the Adelaide Cup the first years of the present rule are 2008 and 2006, so the old rules apply strictly below those years.

For the Queen's Birthday I keep the second Monday of June as the default. That covers the rest of Australia as well as the "all holidays" region and any region number the program does not know, so their dates do not move. Western Australia proclaims its own day each year, so no fixed weekday rule describes it, and its default list does not bring the holiday. If a user adds it there by hand, the date stays the June one that it is today.

The calendar's holiday list calls HolidayDate with its own year and region for each index it holds, so the corrected dates reach it without any change on its side. Names and indexes are untouched, and so is the order in which a region lists its holidays. A user who looks at New Zealand, Queensland, or older years in the two other territories will see days move, which is the intention.

A test should pin the years on both sides of each limit rather than one year in the middle. For Queensland that means both holidays in 2012, 2013, 2015 and 2016; for Canberra Day it means 2007 and 2008, and for the Adelaide Cup 2005 and 2006. New Zealand needs only one year, with New South Wales in the same year as a control that still gives the second Monday of June. The historical years come from my knowledge of these holidays and not from the code, so they should be checked against the published holiday lists, and any existing expectation for these cases still has to be checked too.

@@ -39,6 +39,9 @@
     // Rules that depend on the year or the region; Resolve turns them into one of the above.
     QueensOrKingsDay,
     LabourDay,
+    QueensBirthday,
+    CanberraDay,
+    AdelaideCup,
     SummerBankHoliday,
 };
 
@@ -104,9 +107,9 @@
     Nth(3, kMonday, 8),              // 41 Discovery Day
     Fixed(26, 1),                    // 42 Australia Day
     Fixed(25, 4),                    // 43 Anzac Day
-    Nth(2, kMonday, 6),              // 44 Queen's Birthday
-    Nth(2, kMonday, 3),              // 45 Canberra Day
-    Nth(2, kMonday, 3),              // 46 Adelaide Cup
+    Special(Kind::QueensBirthday),   // 44 Queen's Birthday
+    Special(Kind::CanberraDay),      // 45 Canberra Day
+    Special(Kind::AdelaideCup),      // 46 Adelaide Cup
     Nth(1, kTuesday, 11),            // 47 Melbourne Cup
     Fixed(2, 1),                     // 48 2. Januar
     Fixed(17, 3),                    // 49 St. Patrick's Day
@@ -129,11 +132,14 @@
     Fixed(20, 9),                    // 66 Weltkindertag
 }};
 
-Rule LabourDayRule(int region) {
+Rule LabourDayRule(int year, int region) {
     switch (region) {
         case kCanada: case kCanadaBC: case kCanadaAB: case kCanadaYK:
             return Nth(1, kMonday, 9);
-        case kNorthernTerritory: case kQueensland: case kNorthernIreland: case kIreland:
+        case kQueensland:
+            // In October from 2013 to 2015, in May before and since.
+            return year >= 2013 && year <= 2015 ? Nth(1, kMonday, 10) : Nth(1, kMonday, 5);
+        case kNorthernTerritory: case kNorthernIreland: case kIreland:
             return Nth(1, kMonday, 5);
         case kVictoria: case kTasmania:
             return Nth(2, kMonday, 3);
@@ -146,13 +152,36 @@
     }
 }
 
+// The sovereign's official birthday: a Monday that each country or state chooses for itself.
+Rule QueensBirthdayRule(int year, int region) {
+    switch (region) {
+        case kNewZealand:
+            return Nth(1, kMonday, 6);
+        case kQueensland:
+            // Moved to October in 2016, when Labour Day went back to May.
+            return year < 2016 ? Nth(2, kMonday, 6) : Nth(1, kMonday, 10);
+        default:
+            // The rest of Australia. Western Australia proclaims its day year by
+            // year, so no rule gives it and its list leaves the holiday out.
+            return Nth(2, kMonday, 6);
+    }
+}
+
 Rule Resolve(const Rule& rule, int year, int region) {
     switch (rule.kind) {
         case Kind::QueensOrKingsDay:
             // The Netherlands moved the day to the King's birthday in 2014.
             return year < 2014 ? SaturdayIfSunday(30, 4) : SaturdayIfSunday(27, 4);
         case Kind::LabourDay:
-            return LabourDayRule(region);
+            return LabourDayRule(year, region);
+        case Kind::QueensBirthday:
+            return QueensBirthdayRule(year, region);
+        case Kind::CanberraDay:
+            // The Capital Territory moved the day a week forward in 2008.
+            return year < 2008 ? Nth(3, kMonday, 3) : Nth(2, kMonday, 3);
+        case Kind::AdelaideCup:
+            // South Australia moved the day from May to March in 2006.
+            return year < 2006 ? Nth(3, kMonday, 5) : Nth(2, kMonday, 3);
         case Kind::SummerBankHoliday:
             return region == kScotland || region == kIreland ? Nth(1, kMonday, 8) : Last(kMonday, 8);
         default:
